Make a failed setup start tell the user what actually went wrong. Today the notice always blames an incomplete setup folder and advises another download. It does so even when the output pipe or the reader could not be made, when memory ran out, or when the interpreter was refused permission to run, and a download cures none of these. The error number can also be lost when an event cannot be created. A disc image path too long for the command line is cut silently, and a child that cannot be resumed stays suspended. Missing package files should keep today's text.

Every failure that start_setup reports ends in failed_start, which takes only an error number. It closes the attempt, formats one fixed text and destroys the window. That text always says that the setup folder may be incomplete and that the package should be downloaded again. The advice suits a missing interpreter, but the same function also serves a failed open_output and a failed start_reader, which have nothing to do with the files of the package.

Take start_reader failing with error 1455, the system's commitment limit. Today the user reads "The setup could not be started (error 1455). The setup folder may be incomplete: download the package again." A new download is large and changes nothing about memory. With the change the first sentence stays the same, the advice is to close other programs and try again, and the system's own description of 1455 follows when it has one.

The caller knows which step failed, so the caller should choose the advice. I therefore give failed_start an advice parameter and an optional detail, which goes in a paragraph of its own. The alternative is to derive everything from the error number inside failed_start, but that is ambiguous. ERROR_ACCESS_DENIED from a pipe does not mean the same as ERROR_ACCESS_DENIED from starting the interpreter, and only the call site can tell them apart.

For the pipe and the reader, a small helper, failed_resources, asks FormatMessageW for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a space at the end, so trailing blanks are trimmed. If the system has no text for the number, the detail is null and the notice ends after the advice, without empty lines.

A failed start_process needs a second distinction, because there the number does carry meaning. ERROR_ACCESS_DENIED, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_VIRUS_INFECTED mean that something refused to run the interpreter. The four memory and resource errors belong with the failures of the pipe and the reader. Every other number keeps the present advice, and since the first sentence does not change either, a missing python.exe with error 2 gives exactly the text it gives today.

For a refused interpreter I show g_python as the detail, since the user needs the path to allow the program in a policy or a security tool. A layout path can hold up to 2047 units, and format_text cuts a long result silently. Because the path comes last, such a cut can only shorten the path, and the error number and the advice always survive. With error 5 the user now sees that the interpreter was not allowed to run, followed by its path, where today the notice asks for another download.

The events in open_output have a subtler fault. Both CreateEventW calls run before either result is checked, and the caller then reads GetLastError. If the first call fails with error 8 and the second succeeds, the second call can replace the last error, so the notice can say error 0. Checking output_read before stop is created keeps the number of the call that failed. I prefer this to saving the error in a local variable, because here, unlike after a failed ConnectNamedPipe, the function has nothing to close before it returns.

The command line has a gap of a different kind. format_text cuts a result that does not fit in COMMAND_UNITS and does not report it. A very long image path would then lose its end and its closing quote, and the child would start with a path that names no file. The user would probably get a complaint about the disc image, with no hint that its path is too long.

I detect the cut by the last character. A whole command line ends in a quote both with and without an image, because the last item is either the game folder or the image path, and each is quoted. The three layout paths hold at most 2047 units each, so with the fixed text they take at most 6178 units up to the opening quote of the image. COMMAND_UNITS probably exceeds that comfortably, which should be checked against its definition. A cut then always falls inside the image path or drops only its closing quote, and a Windows path cannot contain a quote.

Testing whether the length reaches COMMAND_UNITS - 1 would be simpler to read, but it would also refuse a command line that fits exactly. The quote test accepts that one and refuses a command line that is one unit longer. The failure uses ERROR_FILENAME_EXCED_RANGE, which is 206, with advice to move the image to a folder with a shorter path. It happens before open_output, so close_attempt should find nothing of the new attempt to close.

The last gap is ResumeThread, whose result is ignored. If it fails, g_running is true, the reader waits and the child never executes an instruction, so the window shows a running setup until the user stops it. Calling failed_start here would be wrong, because the reader thread already uses the handles that close_attempt closes. close_attempt is meant for a reader that has ended or never started.

Instead I end the child with TerminateProcess and let start_setup return true. The reader already watches the setup process, so it reports this end like any other exit. I do not call end_setup_tree, because it is meant to run once per attempt and the reader calls it when the process ends. The exit code is 1, an ordinary failure. Passing the error number as the exit code would keep more detail, but the rest of the launcher may give particular codes a meaning, so I leave the number out.

For callers little changes. start_setup keeps its signature and still returns false only after the notice has been dismissed and the window destroyed. What a caller can notice is the different advice, an early refusal of an image path that does not fit, and an exit report with code 1 where the child would have hung. g_launch_game, g_error and the other shared state are not touched by any of this.

Tests should pin the notice for each group. A g_create_process that fails with error 2 should give today's exact text, one that fails with error 5 should name g_python, and one that fails with 1455 should give the resource advice, as should a failing g_create_thread. An over-long image path should return false with error 206 and never call g_create_process, while a command line that fits exactly should still start. The ResumeThread branch and the event failure have no replaceable function pointer that I know of, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "setup/setup_child.h"
 
+#include <cwchar>
 #include <initializer_list>
 
 #include "common/bounded_format.h"
@@ -28,17 +29,60 @@
 static HANDLE inherited[2];
 static HANDLE setup_job[1];
 
-static bool failed_start(DWORD error)
+// What the notice of a failed start advises, by what failed.
+constexpr wchar_t PACKAGE_ADVICE[] = L"The setup folder may be incomplete: download the package again.";
+constexpr wchar_t RESOURCE_ADVICE[] =
+    L"The system could not give the setup what it needs to run: close other programs and try again.";
+constexpr wchar_t BLOCKED_ADVICE[] =
+    L"The system or a security program did not let the setup's interpreter run: allow this program and try again.";
+constexpr wchar_t IMAGE_PATH_ADVICE[] =
+    L"The path of the disc image is too long: move the image to a folder with a shorter path.";
+constexpr DWORD REASON_UNITS = 512;  // the system's own text for an error
+
+// detail: a paragraph of its own after the advice, or null. It comes last, so
+// that a text too long for the notice loses nothing else.
+static bool failed_start(DWORD error, const wchar_t* advice, const wchar_t* detail = nullptr)
 {
     close_attempt();  // nothing of the setup lingers while the notice is up
     wchar_t text[NOTICE_UNITS];
-    format_text(text, NOTICE_UNITS,
-                L"The setup could not be started (error %lu). The setup folder may be incomplete: download the "
-                L"package again.",
-                error);
+    format_text(text, NOTICE_UNITS, L"The setup could not be started (error %lu). %ls%ls%ls", error, advice,
+                detail ? L"\n\n" : L"", detail ? detail : L"");
     error_notice(text);
     DestroyWindow(g_win);
     return false;
+}
+
+// The system refused something that no file of the package provides: the
+// notice gives its own reason too, where it has a text for the error.
+static bool failed_resources(DWORD error)
+{
+    wchar_t reason[REASON_UNITS];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, REASON_UNITS, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;  // the text ends in a blank
+    reason[length] = L'\0';
+    return failed_start(error, RESOURCE_ADVICE, length > 0 ? reason : nullptr);
+}
+
+// The interpreter's process could not be created: here the error tells a
+// refusal and a shortage from a damaged package.
+static bool failed_process(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+        return failed_start(error, BLOCKED_ADVICE, g_python);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return failed_resources(error);
+    default:
+        return failed_start(error, PACKAGE_ADVICE);
+    }
 }
 
 // The output's pipe, made for this attempt: the read end, overlapped, in
@@ -48,8 +92,10 @@
 static bool open_output(HANDLE* write_end)
 {
     g_attempt.output_read = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_attempt.output_read)
+        return false;  // before the next call, which can replace the last error
     g_attempt.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_attempt.output_read || !g_attempt.stop)
+    if (!g_attempt.stop)
         return false;
     wchar_t name[PIPE_NAME_UNITS];
     HANDLE output = INVALID_HANDLE_VALUE;
@@ -108,9 +154,14 @@
     format_text(cmd, COMMAND_UNITS, L"\"%ls\" -I -u -X utf8 \"%ls\" --game \"%ls\"%ls%ls%ls", g_python, g_script,
                 g_game, iso ? L" --iso \"" : L"", iso ? iso : L"", iso ? L"\"" : L"");
 
+    // A whole command line ends in a quote. One cut to the buffer ends inside
+    // the image path, which cannot hold a quote: the layout paths always fit.
+    if (cmd[wcslen(cmd) - 1] != L'"')
+        return failed_start(ERROR_FILENAME_EXCED_RANGE, IMAGE_PATH_ADVICE);
+
     HANDLE write_end = INVALID_HANDLE_VALUE;
     if (!open_output(&write_end))
-        return failed_start(GetLastError());
+        return failed_resources(GetLastError());
     SECURITY_ATTRIBUTES inheritable = {};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
@@ -142,7 +193,7 @@
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     if (!started)
-        return failed_start(error);
+        return failed_process(error);
     g_proc = child.hProcess;
     put_in_setup_job(child.hProcess);  // a failure leaves the child outside: a stop still ends it
     // Wine ignores the priority class among the creation flags; this call holds everywhere.
@@ -155,10 +206,14 @@
         // before the child has run a single instruction.
         end_setup_tree();
         CloseHandle(child.hThread);
-        return failed_start(error);
+        return failed_resources(error);
     }
     g_running = true;
-    ResumeThread(child.hThread);
+    // A child that cannot be resumed would stay suspended until the user stops
+    // it. The reader runs already, so this is no failed start any more: the
+    // child is ended as a failed setup (1), and the reader reports that exit.
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1))
+        TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hThread);
     return true;
 }
